The health-check tests talk to a listening peer only once, and that peer always sends a good HTTP/1.0 answer and closes. So nothing here exercises an HTTP/1.1 answer, an error status, a status line cut short, an answer that is not valid UTF-8, a connection closed without an answer, a peer that stays silent, or a stop request during an attempt. Please cover these cases against a real loopback connection, and make sure that the silent peer and the stop request end the attempt promptly. The existing check of the exact request and the split answer must stay.

The test SendsExactlyTheHealthRequestAndReadsUntilClose builds a loopback server inside its own body and fixes the answer there. The server sends "HTTP/1.0 2", sleeps for 50 ms, sends "00 OK\r\n\r\n" and closes the connection. The only result checked against that server is a healthy one. The test after it covers a port with nothing listening, so no HealthCheck test here shows a peer that accepts the connection and is still judged unhealthy.

The contract of check_health is wider than that. It accepts "HTTP/1.1 200" as well as "HTTP/1.0 200", needs at least 12 characters, treats text that is not valid UTF-8 as empty, gives up when no data arrives within the receive time-out, and ends as unhealthy on a stop request. If check_health lost any of these, the present exchange with a good HTTP/1.0 answer could still pass.

The obstacle is the set-up. Every new case needs the same socket, bind, listen and server thread, and differs only in what the peer sends, in whether it closes, and in the timings and stop token given to check_health. Copying that body for each case would bury the differences. I therefore turn the existing body into a helper, attempt_against, which takes the pieces of the answer, what the peer does afterwards, the timings and a stop token.

I considered testing is_healthy_answer directly, since it is declared beside check_health and needs no socket. That would cover the text rules, but it would not show that check_health applies them to what it read from a connection. It also cannot express silence or a stop request. Going through the socket covers both kinds of case with one helper, at the cost of a short exchange per answer.

The helper returns an Attempt that holds the verdict, the bytes the peer received and the time the attempt took. The existing test still compares the received bytes with kHealthRequest and still expects the size to be 45. It passes the same two pieces, and the helper sleeps for 50 ms between pieces, so the split status line is exercised as before. The server thread is still joined before received is read.

The two ASSERT_EQ checks on bind and listen have to change, because a fatal gtest assertion needs a function that returns void and the helper returns a value. EXPECT_EQ still fails the test when either call goes wrong. The difference is that execution continues afterwards, so the helper must not hang in that situation.

That is one reason for calling shutdown on the listening socket before the join. The other is an attempt that ends before it has connected, which a stop request makes possible on a very slow machine. The server thread would then wait for a connection that never comes, and the join would never return. On Linux, shutting down a listening socket wakes a blocked accept. It cannot spoil a healthy result, because the peer must have accepted the connection in order to send the answer.

The sends also need care. At present they use flags of 0, and a write to a connection that the other side has closed can raise SIGPIPE and end the whole test program. With longer or slower exchanges the attempt may well finish first, so the helper passes MSG_NOSIGNAL. A failed send is then harmless, and the verdict shows what happened.

The text rules fit in a small table. Take "HTTP/1.0 20" as an example: it has 11 characters, so it must be unhealthy, while "HTTP/1.0 200" has exactly 12 and must be healthy even without a line break. Under the present lines neither string is ever sent. Under the new ones each is sent as a single piece followed by a close, and the expected verdicts are false and true.

The other rows are an HTTP/1.1 answer with status 200, a 503 answer, an empty answer, and a 200 answer followed by the byte 0xff. The last one matters because its first 12 characters look perfectly healthy, so only the UTF-8 rule makes it unhealthy. For the empty row, sending zero bytes on a TCP socket transmits nothing, so the client simply sees the connection close. Each failure message prints the answer, so a failing row can be identified.

For silence the peer must not close, because a close would end the read by itself. Then::HoldOpen makes the server thread wait in recv until the client has closed its end. short_timings sets a receive time-out of 300 ms and a limit of 800 ms for the whole attempt, and either one could end the wait. I raise health_attempt_limit to 30 seconds, so that finishing in under 10 seconds points to the receive time-out.

The stop case uses the same silent peer with both receive_timeout and health_attempt_limit at 20 seconds, and a second thread requests the stop after 100 ms. The verdict alone proves little, since a silent peer is unhealthy anyway. The useful check is that the attempt takes less than 10 seconds, which neither time-out can explain. I still have to check how quickly check_health notices the request, but its contract says that a stop request ends the attempt, and the margin is wide.

I keep the upper bounds generous and set no lower bounds, because tight timing checks fail on busy machines without showing a real fault. The healthy cases do depend on the peer thread answering within the 300 ms receive time-out, just as the present test does. The added includes cover what the new code names directly: chrono, stop_token, string, utility and vector. Nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include "test_support.hpp"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -14,8 +15,12 @@
 #include <map>
 #include <netinet/in.h>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tovra;
@@ -85,15 +90,27 @@
     EXPECT_EQ(fs::path(read_record(record_path()).cwd), fs::current_path());
 }
 
-TEST(HealthCheck, SendsExactlyTheHealthRequestAndReadsUntilClose) {
-    EXPECT_EQ(supervisor::kHealthRequest.size(), 45u);
+// How one health attempt went, and what the peer received from it.
+struct Attempt {
+    bool healthy;
+    std::string received;
+    std::chrono::steady_clock::duration took;
+};
+
+// What the peer does once its answer is out.
+enum class Then { Close, HoldOpen };
+
+// One health attempt against a loopback peer that reads the whole request, sends `pieces` 50 ms
+// apart and then closes, or holds the connection open until the attempt has ended.
+Attempt attempt_against(const std::vector<std::string>& pieces, Then then = Then::Close,
+                        const app::Timings& timings = short_timings(), std::stop_token stop = {}) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(listen(fd, 1), 0);
     // Bound to port 0, the kernel picks a free port; getsockname reads it back.
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
 
@@ -109,17 +126,73 @@
             }
             received.append(buf, static_cast<size_t>(n));
         }
-        // The status line arrives in two pieces; only the whole answer counts.
-        send(conn, "HTTP/1.0 2", 10, 0);
-        std::this_thread::sleep_for(50ms);
-        send(conn, "00 OK\r\n\r\n", 9, 0);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(50ms);
+            }
+            // The attempt may be over already; that must not end the tests with SIGPIPE.
+            send(conn, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+        }
+        if (then == Then::HoldOpen) {
+            recv(conn, buf, sizeof buf, 0); // returns once the attempt has closed its end
+        }
         close(conn);
     });
-    EXPECT_TRUE(supervisor::check_health(ntohs(addr.sin_port), short_timings()));
-    // Joined before received is compared, so the server thread has finished writing it.
+    const auto began = std::chrono::steady_clock::now();
+    const bool healthy = supervisor::check_health(ntohs(addr.sin_port), timings, stop);
+    const auto took = std::chrono::steady_clock::now() - began;
+    // Wakes a server thread still in accept, should the attempt have ended before connecting.
+    shutdown(fd, SHUT_RDWR);
+    // Joined before received is read, so the server thread has finished writing it.
     server.join();
     close(fd);
-    EXPECT_EQ(received, supervisor::kHealthRequest);
+    return {healthy, received, took};
+}
+
+TEST(HealthCheck, SendsExactlyTheHealthRequestAndReadsUntilClose) {
+    EXPECT_EQ(supervisor::kHealthRequest.size(), 45u);
+    // The status line arrives in two pieces; only the whole answer counts.
+    const auto attempt = attempt_against({"HTTP/1.0 2", "00 OK\r\n\r\n"});
+    EXPECT_TRUE(attempt.healthy);
+    EXPECT_EQ(attempt.received, supervisor::kHealthRequest);
+}
+
+TEST(HealthCheck, JudgesTheAnswerByItsStatusLine) {
+    const std::vector<std::pair<std::string, bool>> answers = {
+        {"HTTP/1.1 200 OK\r\n\r\n", true},
+        {"HTTP/1.0 200", true}, // 12 characters are enough
+        {"HTTP/1.0 20", false},
+        {"HTTP/1.1 503 Service Unavailable\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\n\r\n\xff", false}, // not valid UTF-8: counts as empty
+        {"", false},
+    };
+    for (const auto& [answer, healthy] : answers) {
+        EXPECT_EQ(attempt_against({answer}).healthy, healthy) << testing::PrintToString(answer);
+    }
+}
+
+TEST(HealthCheck, SilentPeerIsUnhealthyAfterTheReceiveTimeout) {
+    auto timings = short_timings();
+    timings.health_attempt_limit = 30s; // so that only the receive time-out can end it early
+    const auto attempt = attempt_against({}, Then::HoldOpen, timings);
+    EXPECT_FALSE(attempt.healthy);
+    EXPECT_LT(attempt.took, 10s);
+}
+
+TEST(HealthCheck, StopRequestEndsTheAttempt) {
+    // Neither time-out can end the attempt within the time checked below.
+    auto timings = short_timings();
+    timings.receive_timeout = 20s;
+    timings.health_attempt_limit = 20s;
+    std::stop_source stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        stop.request_stop();
+    });
+    const auto attempt = attempt_against({}, Then::HoldOpen, timings, stop.get_token());
+    stopper.join();
+    EXPECT_FALSE(attempt.healthy);
+    EXPECT_LT(attempt.took, 10s);
 }
 
 TEST(HealthCheck, NothingListeningIsUnhealthy) {
